While a stored sub-item is being edited, choosing its own main item again replaces its code with a newly proposed one, so the item is silently renumbered. Going back to that main item should restore the stored code, unless another sub-item already holds it.

DCombMainItems_Change treats each choice alike. It looks up the main item's code, puts it in txtMainItemID and then proposes a sub-item code from the rows in tblItemsBranched. That suits a new sub-item or a move to another main item. It does not suit an edited item whose user reopens the list and picks the same main item, or tries another and comes back. The edited row is itself among the stored rows, so the proposal counts past it.

Take main code "9001" with sub-items "900101" and "900102", and suppose the first one is being edited. Choosing its main item again now goes to core::GetNewCode, which probably answers "900103", and a save would then store that. With the new branch the handler finds the edited row, sees that its Item_Main_ID equals the choice, and puts "900101" back. Choosing a different main item still reaches the proposal, and so does any choice made outside editing.

I read the row by ShownKey() inside the handler. Remembering the code when the edit begins would need a new member in the class and another place to keep it current. Using FormRecordset() would make the handler depend on where that cursor stands, while a query by key does not. The new read sits inside the existing try, so a failure is swallowed like the others and the code box keeps what it had. The handler may run twice for one choice, and both runs give the same stored code because the state and the rows are the same.

One case needs care: older data may hold two sub-items with the same code. Restoring such a code would probably lead straight to a refused save, and the user could no longer get a fresh code by choosing the main item. I therefore restore the code only when CodeValue can read it and CodeTaken finds no other holder; otherwise the proposal runs as before. A test should pin down the same main item chosen again, a detour through another one, a real move, and the duplicate code.

@@ -74,7 +74,7 @@
     core::AmountBox(*price);
   CmdSearch.SetVisible(false);
   // Both events lead to the same handler, so one choice may run it twice; it works only from the
-  // current choice and the stored rows, so the second run proposes the same code again.
+  // current choice, the screen's state and the stored rows, so the second run gives the same code.
   DCombMainItems.Change += [this] { DCombMainItems_Change(); };
   DCombMainItems.Click += [this] { DCombMainItems_Change(); };
   Frame1.Arrange(
@@ -113,7 +113,8 @@
 // Proposes a code for the chosen main item. With main code "9001" and no sub-items yet, half its
 // length is 2 digits and the proposal is "900101"; once sub-items exist, core::GetNewCode gives
 // the next one. No choice, or a key with no row, leaves the main code empty. A failed read is
-// swallowed, and the code box keeps what it had.
+// swallowed, and the code box keeps what it had. An edited item whose own main item is chosen
+// again gets its stored code back instead of a proposal.
 void frmDonationItems::DCombMainItems_Change() {
   if (!ConnOpen()) return;
   try {
@@ -124,6 +125,19 @@
       if (!rs.Eof()) mainCode = rs("Item_Code").toString();
     }
     txtMainItemID.SetText(mainCode);
+    if (main != 0 && TxtModFlag.Text() == dataentry::kEdit) {
+      ado::Recordset own = core::Conn.Execute(QStringLiteral("select * from tblItemsBranched where Item_Branched_ID = ") +
+                                              QString::number(ShownKey()));
+      if (!own.Eof() && dataentry::Val(own("Item_Main_ID").toString()) == main) {
+        const QString ownCode = own("Item_Branched_Code").toString();
+        const std::optional<long> value = CodeValue(ownCode);
+        // A stored code that another sub-item holds too could not be saved: a new one is proposed.
+        if (value && !CodeTaken(*value)) {
+          txtDonationCode.SetText(ownCode);
+          return;
+        }
+      }
+    }
     const QString sameMain = QStringLiteral("Item_Main_Code = ") + ado::sqlText(mainCode);
     // Looks for sub-items by the main item's code, not its key, as GetNewCode does with the same
     // condition.
